A horizontal layout group that counts its children's scale (childScaleWidth, childScaleHeight) mishandles children mirrored with a negative localScale. Such a child counts as negative room, so along the row the next sibling is placed backwards over it, and across the row the child adds nothing to the height the group asks for and can land outside the group. Flipping a child by scale is an ordinary way to mirror an icon or arrow. A mirrored child should take the same room as an unmirrored one of the same size and fill the same spot, whatever its pivot. Layouts with positive scales must stay as they are.

The group has one setting per axis that says whether a child's localScale counts. When it does, the present code takes the raw component of localScale and uses it as a plain factor in four places: in Totals, where it multiplies min, preferred and flexible, in PlaceAlongAxis, where it multiplies the distance from the edge to the pivot, in the step from one cell to the next along x, and in the room handed to StartOffset along y. All four are right for a positive scale and wrong for a negative one.

The cause is that one signed number carries two facts. Its magnitude says how much room the child takes, while its sign only says which way round the child is drawn. A scale of -1 does not make a child smaller than nothing; it occupies exactly as many units as a scale of 1. Any arithmetic about room should therefore see the magnitude, and only the arithmetic about the pivot needs the sign.

Three uncontrolled children, each 50 wide with pivot 0.5, show the problem along x. Spacing is 10, no child takes a share of spare space, the middle child has scale -1, and pos starts at 0. The first child gets an anchored x of 25 and covers 0 to 50, and pos becomes 60. The second gets 60 + 50 * 0.5 * -1 = 35 and covers 10 to 60, on top of the first. The step is then -50 + 10, so pos falls back to 20, and the third child covers 20 to 70. All three children are piled up.

With the magnitude used for the step and the placement, the same row starts its cells at 0, 60 and 120. The anchored positions become 25, 85 and 145, and the children cover 0 to 50, 60 to 110 and 120 to 170. That is the result the row has when the middle child is not mirrored at all, which is the behaviour I want.

Across the row the fault looks different. In Totals, a mirrored child with a height of 100 and no padding offers max(0, -100), so it contributes nothing to the height the group reports, and a parent group would give it too little. In placement, with a start of 0 from the top, the anchored y is -0 - 100 * 0.5 * -1 = 50, which puts the child entirely above the group's top edge. With the magnitude it contributes 100 and gets an anchored y of -50, so it hangs from the top edge as it should.

Taking the absolute value everywhere would be the shortest fix, but it is correct only for a centred pivot. Take a child 100 wide with pivot 0.25, mirrored, in a cell that starts at 60. The plain formula gives 60 + 25 = 85. Mirroring puts three quarters of the width on the left of the pivot, though, so the child would cover 10 to 110 instead of 60 to 160. The sign has to reach the pivot arithmetic.

So I split the scale into a small AxisScale value with a magnitude and a mirrored flag, and a helper ScaleOnAxis builds it from the child, the axis and the group's setting. A second helper, LeadingShare, answers which part of the size lies between the pivot and the edge the child is placed by. Unmirrored, that is pivot along x and 1 - pivot along y, because y counts upwards and the child is placed from the top. Mirroring swaps the two. In the example above the share becomes 0.75 and the anchored x becomes 60 + 75 = 135, which covers exactly 60 to 160.

I considered normalising the child instead, by writing a positive localScale back to it. That would undo the flip that the author asked for, and a layout group has no business changing a child's scale. It sets anchors, size and position, and those are enough to put a mirrored child where it belongs.

Both axes also repeat the same choice between a controlled child, which gets the size of its cell, and an uncontrolled one, which keeps its own size and is shifted by the alignment. Each copy passes the scale on to PlaceAlongAxis. Since both calls have to take the new scale value anyway, I put the choice into one PlaceInCell helper, so the two axes cannot drift apart in how they treat a mirrored child. The formula for the shift, (cell - own) * alignment, stays as it is, so an uncontrolled child with a positive scale does not move.

Positive scales must give the same numbers as before. For them the magnitude is the scale itself and mirrored is false, so LeadingShare returns the same pivot term and the products are formed in the same order. When the setting is off, ScaleOnAxis returns magnitude 1 and no mirroring, which matches the 1.0f used today. In Totals the multiplication then runs with a factor of 1, which leaves the sizes unchanged.

That also means a group that does not count scale keeps ignoring the sign. I think this is right: with the setting off, the author has said that scale is not the layout's concern, and a flipped child with a centred pivot already sits correctly there. The new behaviour belongs to groups that have opted into counting scale.

A scale of zero needs no special treatment. Its magnitude is 0 and the comparison k < 0 is false, so the child takes no room of its own and only the spacing follows it, as today. A mirrored child that is also resized, say with scale -2, takes twice its cell size in the step, exactly as one with scale 2 does. Flexible shares follow the same rule, because Totals now scales flexible by the magnitude too, so a mirrored child no longer brings a negative share into the totals.

One limit lies outside this work. SetLocalScale on a transform just stores the value and does not tell the layout controller, so flipping a child at run time is picked up at the next layout of the group, not by itself. With a centred pivot this does not matter, since the flipped child then keeps its anchored position. With another pivot the caller has to lay the group out again, as after any other change of scale.

Tests should pin the three-child row above, with anchored x values of 25, 85 and 145, and the same row with scale 1 giving identical numbers. A child with pivot 0.25 and scale -1 guards the pivot swap, which a centred pivot cannot reveal. Along y, a mirrored child 100 high should make GetLayoutSizes report at least 100, and with upper alignment it should get an anchored y of -50 for pivot 0.5. One case with childScaleWidth off should confirm that the sign is still ignored there.

@@ -4,10 +4,15 @@
  * actual size into positions, then drops the cached state for that axis. Along x the children
  * share the width in sequence, while along y each is fitted into the height on its own. The same
  * totals answer GetLayoutSizes, which is how a group nested in another group reports its needs.
+ *
+ * Where the group counts its children's scale, a negative scale means a mirrored child. It takes
+ * the same room as an unmirrored one and fills the same spot; only the side of its pivot that
+ * faces the left or top edge differs.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/RectTransform.h"
 #include "engine/reflect/Registry.h"
@@ -27,17 +32,56 @@
   return v;
 }
 
-// Puts a child `pos` in from the parent's left edge (axis 0) or top edge (axis 1).
-void PlaceAlongAxis(RectTransform* child, int axis, float pos, float size, float scale) {
+// A child's scale along one axis, split into the two things it says: how much room one unit of the
+// child takes, and whether the child is drawn the other way round.
+struct AxisScale {
+  float magnitude = 1;
+  bool mirrored = false;
+};
+
+// The scale the group goes by for a child. A group that does not count scale treats the child as
+// neither scaled nor mirrored.
+AxisScale ScaleOnAxis(const RectTransform* child, int axis, bool useScale) {
+  if (!useScale) return {};
+  const float k = Axis(child->localScale(), axis);
+  return {std::fabs(k), k < 0};
+}
+
+// The share of the child's size that lies between its pivot and the edge it is placed by, which is
+// the left edge along x and the top edge along y. The pivot counts from the left and from the
+// bottom, so unmirrored this is the pivot along x and the rest along y; mirroring swaps the two.
+// With pivot.x 0.25 a quarter of the width lies left of the pivot, or three quarters when mirrored.
+float LeadingShare(const RectTransform* child, int axis, bool mirrored) {
+  const float pivot = Axis(child->pivot(), axis);
+  const bool countsFromLeadingEdge = (axis == 0) != mirrored;
+  return countsFromLeadingEdge ? pivot : 1 - pivot;
+}
+
+// Puts a child `pos` in from the parent's left edge (axis 0) or top edge (axis 1). `size` is in the
+// child's unscaled units, `pos` in the parent's.
+void PlaceAlongAxis(RectTransform* child, int axis, float pos, float size, AxisScale scale) {
   child->SetAnchorMin({0, 1});
   child->SetAnchorMax({0, 1});
   Vector2 sd = child->sizeDelta();
   SetAxis(sd, axis, size);
   child->SetSizeDelta(sd);
   Vector2 ap = child->anchoredPosition();
-  const float pivot = Axis(child->pivot(), axis);
-  SetAxis(ap, axis, axis == 0 ? pos + size * pivot * scale : -pos - size * (1 - pivot) * scale);
+  // From the edge to the pivot. Positions along y count down from the top, hence the signs.
+  const float lead = size * LeadingShare(child, axis, scale.mirrored) * scale.magnitude;
+  SetAxis(ap, axis, axis == 0 ? pos + lead : -pos - lead);
   child->SetAnchoredPosition(ap);
+}
+
+// Puts a child into the cell that starts at `pos`. A controlled child takes the size of the cell;
+// any other keeps its own size and sits in the cell by `alignment`.
+void PlaceInCell(RectTransform* child, int axis, float pos, float cell, bool control, float alignment,
+                 AxisScale scale) {
+  if (control) {
+    PlaceAlongAxis(child, axis, pos, cell, scale);
+    return;
+  }
+  const float own = Axis(child->sizeDelta(), axis);
+  PlaceAlongAxis(child, axis, pos + (cell - own) * alignment, own, scale);
 }
 
 }  // namespace
@@ -89,12 +133,12 @@
   Sizes total{pad, pad, 0};
   for (RectTransform* child : children) {
     Sizes s = ChildSizes(child, axis);
-    if (useScale) {
-      const float k = Axis(child->localScale(), axis);
-      s.min *= k;
-      s.preferred *= k;
-      s.flexible *= k;
-    }
+    // Only the magnitude counts: a child of 50 with scale -1 needs 50, just as with scale 1. The
+    // signed scale would take its size off the totals instead of adding it.
+    const float k = ScaleOnAxis(child, axis, useScale).magnitude;
+    s.min *= k;
+    s.preferred *= k;
+    s.flexible *= k;
     if (axis == 1) {  // across the row: the tallest child decides
       total.min = std::max(total.min, s.min + pad);
       total.preferred = std::max(total.preferred, s.preferred + pad);
@@ -159,17 +203,14 @@
     const float inner = size - pad;
     for (RectTransform* child : children) {
       const Sizes s = ChildSizes(child, axis);
-      const float scale = useScale ? Axis(child->localScale(), axis) : 1.0f;
+      const AxisScale scale = ScaleOnAxis(child, axis, useScale);
       // A flexible child may grow to fill the inner height; any other stops at its preferred
       // height, and StartOffset aligns what is left.
       const float required = ClampLowFirst(inner, s.min, s.flexible > 0 ? size : s.preferred);
-      const float start = StartOffset(axis, required * scale);
-      if (control) {
-        PlaceAlongAxis(child, axis, start, required, scale);
-      } else {
-        const float own = Axis(child->sizeDelta(), axis);
-        PlaceAlongAxis(child, axis, start + (required - own) * alignment, own, scale);
-      }
+      // The room asked for is the magnitude's, so a mirrored child starts where an unmirrored one
+      // would.
+      const float start = StartOffset(axis, required * scale.magnitude);
+      PlaceInCell(child, axis, start, required, control, alignment, scale);
     }
     return;
   }
@@ -194,17 +235,13 @@
   if (total.min != total.preferred) minToPreferred = mathf::Clamp01((size - total.min) / (total.preferred - total.min));
   for (RectTransform* child : children) {
     const Sizes s = ChildSizes(child, axis);
-    const float scale = useScale ? Axis(child->localScale(), axis) : 1.0f;
+    const AxisScale scale = ScaleOnAxis(child, axis, useScale);
     const float cell = mathf::Lerp(s.min, s.preferred, minToPreferred) + s.flexible * flexibleShare;
-    if (control) {
-      PlaceAlongAxis(child, axis, pos, cell, scale);
-    } else {
-      const float own = Axis(child->sizeDelta(), axis);
-      PlaceAlongAxis(child, axis, pos + (cell - own) * alignment, own, scale);
-    }
-    // Cells are in the child's unscaled units, so the step applies the scale that Totals also
-    // counted.
-    pos += cell * scale + spacing_;
+    PlaceInCell(child, axis, pos, cell, control, alignment, scale);
+    // Cells are in the child's unscaled units, so the step applies the magnitude that Totals also
+    // counted. Leaving the sign out keeps the next child beyond a mirrored one: with spacing 10, a
+    // mirrored cell of 50 steps 60 onwards, not 40 back.
+    pos += cell * scale.magnitude + spacing_;
   }
 }
 
